Rewrite how an application's open is forwarded and refused. Today the number items of an open packet are listed twice, once for unpacking and once for forwarding, and the forwarded payload size is a hand-counted constant that must match them. The forwarded packet and the manager's answer are freed by hand on each way out, and five separate branches of the open handler send the refusal. Adding a field or a step therefore means several edits that must agree. Each of these facts should be stated in one place. Packets, answers, refusal codes and log lines must stay exactly as they are.

The open handler does its job today, but several facts about an open are written down more than once, and nothing makes the copies agree. I want to remove the duplication without changing anything that an application or a resource manager can observe.

The first duplicate is the list of numbers. `UnpackOpenRequest` has a local table of six entries: `flags`, `mode`, `gid`, `osId`, `extra1` and `extra2`, each paired with a `DataType`. `BuildForwardedRequest` has its own table with the same six entries in the same order, plus `permissions`. Each entry states the type by hand, so a `uint32_t` field tagged `DATA_TYPE_INT32` would compile without complaint. The void pointers in both tables hide the field's real type from the compiler.

The second copy is `kForwardFixedPayload`, which is `4 + 7 * 4 + 11 * IAM_COMM_ITEM_HEADER_SIZE`. It counts four NULs, seven numbers and eleven item headers, and those counts restate what the tables and the `strings` array already say. If someone adds a number to the table and forgets the constant, the packet is allocated too small. `IamCommProtoPushData` then answers null because the item does not fit, and the open is refused with `-EHOSTUNREACH` under a message about allocation. That symptom points well away from the mistake.

The third problem is ownership. The forwarded packet is a raw pointer that is destroyed in three places: when building fails, when `ForwardTarget` refuses, and inside `RelayToManager` after the call to the manager. Nothing in the signature of `RelayToManager` tells the reader that it consumes its argument. The manager's answer is released by four separate `DestroyResponse` calls, one on each way out. None of these paths leaks now, but a new early return in either function easily could.

The last one is the refusal. `HandleOpenRequest` calls `SendVfsErrorResponse` in five branches, four of which are followed by a bare return. A step added later has to remember to answer, because otherwise the application gets nothing back for that open.

For the numbers I will add a small class, `NumberItem`, that holds a pointer to a member of `OpenRequest`. It has one constructor for `int32_t` members and one for `uint32_t` members, and its `Push` and `Pop` pick the item type according to which of the two it holds. The wire type then follows from the field's declaration and cannot drift from it. I considered a shared table of types and byte offsets, but offsets lose the type in the same way the void pointers do, so the mismatch would still be possible.

The six received numbers and the one number warden adds are different things, so I keep two tables, `kReceivedNumbers` and `kAddedNumbers`. Unpacking walks the first, and building walks the first and then the second. A single table of seven with a count of how many arrive from the application would bring back a hand-kept number. It would also make it easier to read `permissions` from the application's packet by accident, whereas that value must come from warden's own access check.

The payload size then comes from the data. `kNumbersPayload` multiplies the combined size of the two tables by one item header plus the number length, and each string adds its header, its text and its NUL. Take a sender name of 3 characters, a path of 8, and contexts of 10 and 12. The present code starts from 208 and adds 33, which gives 241. The new code starts from 7 times 20, which is 140, and adds 20, 25, 27 and 29 for the four strings, which also gives 241. The comparison against `EZCOM_MAX_PAYLOAD - IAM_COMM_HEADER_SIZE` stays a strict greater-than, so the largest accepted request is the same as before.

For the packet, a `std::unique_ptr` with a deleter that calls `DestroyIamCommPacket` is enough. `BuildForwardedRequest` returns one and `RelayToManager` takes one by value, so the hand-over is visible in both signatures. I still reset it right after `EzcomTimedRPCSync`, because the present code frees the request at that point and there is no reason to hold it while the answer travels back to the application.

The answer is a plain record filled through a pointer, so a smart pointer fits it badly. I use a small non-copyable struct, `ManagerAnswer`, whose destructor calls `DestroyResponse`. The library documents that function as safe on a zeroed record, so the destructor is fine on the paths where the RPC failed and left no data. The timeout branch no longer needs its own return. It logs its line and falls through to the test for a negative `ret`, which returns the same value.

For the refusals I will move the steps after the common checks into `RouteOpen`, which returns 0 or the refusal code. `HandleOpenRequest` keeps the acceptance of the sender, calls `RouteOpen`, and sends the error answer if the result is not 0. `AcceptVfsRequest` already answers its own failures, so the early return for an empty record has to stay silent. Otherwise such a request would be answered twice.

The order of the steps matters and must not move. The packet is built before `ForwardTarget` is asked, so an oversized request to a path the sender serves itself is refused with `-EHOSTUNREACH` and not with `-EPROTONOSUPPORT`. Checking the target first would save an allocation on refused opens, but it would change that code and the log line, so I leave it alone. The timestamp `t0` is still taken before unpacking, so the second latency item covers the same span.

As a second example, take a manager that does not answer within `VFS_FORWARD_TIMEOUT_MS`. Today `ret` is `-ETIMEDOUT`, the typed security line is logged, the response is destroyed, and the handler sends `-ETIMEDOUT`. With the rewrite the same line is logged, `RelayToManager` returns `ret`, the answer is released on the way out, `RouteOpen` passes the code on, and the handler sends it once. When the manager does answer, the result is 0 and no error answer follows.

The public functions keep their signatures: `UnpackOpenRequest`, `GrantedPermissions` and `HandleOpenRequest` are all declared in headers. `UnpackOpenRequest` must still stop at the first number that is absent or of the wrong type and leave the remaining fields at their initial values, which the loop over `kReceivedNumbers` does.

Tests should compare a forwarded packet item by item: four strings, then seven numbers with their types, with `payloadLen` exactly equal to the bytes used. One test should send fewer numbers than six and check that the rest keep their defaults. Others should count answers, so that a refused open gets exactly one error answer and a relayed open gets only the manager's, carrying the application's request id.

@@ -5,8 +5,10 @@
 // back to the application unchanged but for its request id.
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "warden/channels/GenProcMgr.h"
 #include "warden/channels/RouterTable.h"
@@ -27,9 +29,56 @@
 namespace VuIam {
 namespace {
 
-// Payload of the forwarded request besides its four strings: their NULs,
-// seven 4-byte numbers and eleven item headers.
-constexpr uint32_t kForwardFixedPayload = 4 + 7 * 4 + 11 * IAM_COMM_ITEM_HEADER_SIZE;
+// A 4-byte number item of an open packet: the OpenRequest field it carries,
+// whose own type decides the type of the item.
+class NumberItem {
+  public:
+    static constexpr uint64_t LEN = 4;
+
+    constexpr NumberItem(int32_t OpenRequest::*field) : int32_(field) {}
+    constexpr NumberItem(uint32_t OpenRequest::*field) : uint32_(field) {}
+
+    IamCommType *Push(IamCommType *item, const OpenRequest &request) const {
+        return int32_ != nullptr ? IamCommProtoPushData(item, DATA_TYPE_INT32, LEN, &(request.*int32_))
+                                 : IamCommProtoPushData(item, DATA_TYPE_UINT32, LEN, &(request.*uint32_));
+    }
+    bool Pop(const IamCommType *&item, OpenRequest &request) const {
+        return int32_ != nullptr ? CheckAndPopIamCommData(item, DATA_TYPE_INT32, LEN, &(request.*int32_))
+                                 : CheckAndPopIamCommData(item, DATA_TYPE_UINT32, LEN, &(request.*uint32_));
+    }
+
+  private:
+    int32_t OpenRequest::*int32_ = nullptr;
+    uint32_t OpenRequest::*uint32_ = nullptr;
+};
+
+// The numbers an application sends after the path, in packet order. The
+// forwarded request carries them in the same order after its strings.
+constexpr NumberItem kReceivedNumbers[] = {
+    &OpenRequest::flags, &OpenRequest::mode,   &OpenRequest::gid,
+    &OpenRequest::osId,  &OpenRequest::extra1, &OpenRequest::extra2,
+};
+// The numbers warden adds behind them.
+constexpr NumberItem kAddedNumbers[] = {&OpenRequest::permissions};
+
+// Payload of the forwarded request besides its strings.
+constexpr uint64_t kNumbersPayload = (std::size(kReceivedNumbers) + std::size(kAddedNumbers)) *
+                                     (IAM_COMM_ITEM_HEADER_SIZE + NumberItem::LEN);
+
+struct PacketDeleter {
+    void operator()(IamCommProto *packet) const { DestroyIamCommPacket(packet); }
+};
+using PacketPtr = std::unique_ptr<IamCommProto, PacketDeleter>;
+
+// A resource manager's answer; its data is freed with it.
+struct ManagerAnswer {
+    EzcomResponse response{0, nullptr, 0};
+
+    ManagerAnswer() = default;
+    ~ManagerAnswer() { DestroyResponse(&response); }
+    ManagerAnswer(const ManagerAnswer &) = delete;
+    ManagerAnswer &operator=(const ManagerAnswer &) = delete;
+};
 
 // Where the path's opens go, read once per open under the VFS channel mutex.
 struct Route {
@@ -80,36 +129,30 @@
 }
 
 // The command-2 packet of the request; null when it cannot be made.
-IamCommProto *BuildForwardedRequest(const GenProcInfo &sender, const OpenRequest &request) {
+PacketPtr BuildForwardedRequest(const GenProcInfo &sender, const OpenRequest &request) {
     const std::string *strings[] = {&sender.name, &request.path, &request.clientContext, &request.serviceContext};
-    uint64_t payload = kForwardFixedPayload;
+    uint64_t payload = kNumbersPayload;
     for (const std::string *text : strings) {
-        payload += text->size();
+        payload += IAM_COMM_ITEM_HEADER_SIZE + text->size() + 1;
     }
     if (payload > EZCOM_MAX_PAYLOAD - IAM_COMM_HEADER_SIZE) {
         return nullptr;
     }
-    IamCommProto *packet = IamCommProtoAlloc(static_cast<uint32_t>(payload));
+    PacketPtr packet(IamCommProtoAlloc(static_cast<uint32_t>(payload)));
     if (packet == nullptr) {
         return nullptr;
     }
-    IamCommType *item = GetPayloadStart(packet);
+    IamCommType *item = GetPayloadStart(packet.get());
     for (const std::string *text : strings) {
         item = IamCommProtoPushData(item, DATA_TYPE_STRING, text->size() + 1, text->c_str());
     }
-    struct {
-        DataType type;
-        const void *value;
-    } numbers[] = {
-        {DATA_TYPE_INT32, &request.flags},  {DATA_TYPE_INT32, &request.mode},   {DATA_TYPE_UINT32, &request.gid},
-        {DATA_TYPE_UINT32, &request.osId},  {DATA_TYPE_INT32, &request.extra1}, {DATA_TYPE_INT32, &request.extra2},
-        {DATA_TYPE_UINT32, &request.permissions},
-    };
-    for (const auto &number : numbers) {
-        item = IamCommProtoPushData(item, number.type, 4, number.value);
+    for (const NumberItem &number : kReceivedNumbers) {
+        item = number.Push(item, request);
+    }
+    for (const NumberItem &number : kAddedNumbers) {
+        item = number.Push(item, request);
     }
     if (item == nullptr) {
-        DestroyIamCommPacket(packet);
         return nullptr;
     }
     packet->pid = sender.pid;
@@ -146,33 +189,28 @@
 
 // Forwards the request and relays the manager's answer; 0, or the code the
 // open is refused with.
-int RelayToManager(int fd, uint32_t requestId, int mgrFd, IamCommProto *packet, uint64_t t0) {
+int RelayToManager(int fd, uint32_t requestId, int mgrFd, PacketPtr packet, uint64_t t0) {
     IamPfstat::instance().PfstatUpdateLatencyItem(1, t0);
-    EzcomRequest forward{0, reinterpret_cast<uint8_t *>(packet),
+    EzcomRequest forward{0, reinterpret_cast<uint8_t *>(packet.get()),
                          static_cast<uint32_t>(IAM_COMM_HEADER_SIZE + packet->payloadLen)};
-    EzcomResponse response{0, nullptr, 0};
-    int ret = EzcomTimedRPCSync(mgrFd, &forward, &response, VFS_FORWARD_TIMEOUT_MS);
-    DestroyIamCommPacket(packet);
+    ManagerAnswer answer;
+    int ret = EzcomTimedRPCSync(mgrFd, &forward, &answer.response, VFS_FORWARD_TIMEOUT_MS);
+    packet.reset();
     if (ret == -ETIMEDOUT) {
         IAM_LOG_TYPED(IAM_LOG_TYPE_SECURITY, LOG_ERR, "IAM route msg to ResMgr timeout, err fd=%d.\n", fd);
-        DestroyResponse(&response);
-        return -ETIMEDOUT;
     }
     if (ret < 0) {
-        DestroyResponse(&response);
         return ret;
     }
-    response.id = requestId;
-    if (response.data == nullptr) {
+    answer.response.id = requestId;
+    if (answer.response.data == nullptr) {
         IAM_LOG(LOG_ERR, "ResMgr exit unexpected.\n");
-        DestroyResponse(&response);
         return -EREMOTEIO;
     }
-    int sent = EzcomSendResponse(fd, &response);
+    int sent = EzcomSendResponse(fd, &answer.response);
     if (sent >= 0) {
         IAM_LOG(LOG_DEBUG, "ResMgr fd=%d, ret=%d.\n", mgrFd, sent);
     }
-    DestroyResponse(&response);
     return 0;
 }
 
@@ -243,35 +281,26 @@
     }
     request.path.assign(path, strnlen(path, sizeof(path)));
     request.xpcId = GetXpcEnhance()->GetXpcId();
-    struct {
-        DataType type;
-        void *field;
-    } numbers[] = {
-        {DATA_TYPE_INT32, &request.flags},  {DATA_TYPE_INT32, &request.mode},   {DATA_TYPE_UINT32, &request.gid},
-        {DATA_TYPE_UINT32, &request.osId},  {DATA_TYPE_INT32, &request.extra1}, {DATA_TYPE_INT32, &request.extra2},
-    };
-    for (const auto &number : numbers) {
-        if (!CheckAndPopIamCommData(next, number.type, 4, number.field)) {
+    for (const NumberItem &number : kReceivedNumbers) {
+        if (!number.Pop(next, request)) {
             return;
         }
     }
 }
 
-void HandleOpenRequest(int fd, uint32_t requestId, const IamCommType *item,
-                       const std::weak_ptr<GenProcInfo> &proc) {
-    std::shared_ptr<GenProcInfo> record = AcceptVfsRequest(fd, requestId, item, proc);
-    if (record == nullptr) {
-        return;
-    }
+namespace {
+
+// Takes an accepted open from its packet to the manager's answer; 0, or the
+// code the open is refused with, which the caller sends.
+int RouteOpen(int fd, uint32_t requestId, const GenProcInfo &sender, const IamCommType *item) {
     uint64_t t0 = IamPfstat::PfstatGetTimeStamp();
     OpenRequest request;
     UnpackOpenRequest(item, request);
     IAM_LOG(LOG_INFO, "Unpack OpenRequest: %s at %u OS, visit %s, flags=%d, mode=%d, gid=%u.\n",
-            record->name.c_str(), request.osId, request.path.c_str(), request.flags, request.mode, request.gid);
-    int ret = CheckAccess(*record, request);
+            sender.name.c_str(), request.osId, request.path.c_str(), request.flags, request.mode, request.gid);
+    int ret = CheckAccess(sender, request);
     if (ret != 0) {
-        SendVfsErrorResponse(fd, requestId, ret);
-        return;
+        return ret;
     }
     // One lookup serves the security step and the forward, so both name the
     // same manager.
@@ -279,24 +308,31 @@
     // From the other OS when the packet says so or the channel is the peer's:
     // a peer process that claims this OS still gets the step.
     bool otherOs =
-        request.osId != static_cast<uint32_t>(EnvManager::HostName()) || record->source == REMOTE_WARDEN;
-    if (otherOs && SendContextToXpc(*record, request, route) != 0) {
-        SendVfsErrorResponse(fd, requestId, -1);
-        return;
-    }
-    IamCommProto *packet = BuildForwardedRequest(*record, request);
+        request.osId != static_cast<uint32_t>(EnvManager::HostName()) || sender.source == REMOTE_WARDEN;
+    if (otherOs && SendContextToXpc(sender, request, route) != 0) {
+        return -1;
+    }
+    PacketPtr packet = BuildForwardedRequest(sender, request);
     if (packet == nullptr) {
         IAM_LOG(LOG_ERR, "Alloc iamcom req error.\n");
-        SendVfsErrorResponse(fd, requestId, -EHOSTUNREACH);
+        return -EHOSTUNREACH;
+    }
+    int mgrFd = ForwardTarget(fd, sender, request, route);
+    if (mgrFd < 0) {
+        return mgrFd;
+    }
+    return RelayToManager(fd, requestId, mgrFd, std::move(packet), t0);
+}
+
+}  // namespace
+
+void HandleOpenRequest(int fd, uint32_t requestId, const IamCommType *item,
+                       const std::weak_ptr<GenProcInfo> &proc) {
+    std::shared_ptr<GenProcInfo> record = AcceptVfsRequest(fd, requestId, item, proc);
+    if (record == nullptr) {
         return;
     }
-    int mgrFd = ForwardTarget(fd, *record, request, route);
-    if (mgrFd < 0) {
-        DestroyIamCommPacket(packet);
-        SendVfsErrorResponse(fd, requestId, mgrFd);
-        return;
-    }
-    ret = RelayToManager(fd, requestId, mgrFd, packet, t0);
+    int ret = RouteOpen(fd, requestId, *record, item);
     if (ret != 0) {
         SendVfsErrorResponse(fd, requestId, ret);
     }
